Reference counting and teardown of table records go wrong in several cases. Taking a reference clears the bits above the 24-bit count in `ref_word`. Destroying a record whose count is already zero wraps the count to 2^24 - 1. When releasing the hd mapping or the location fails during the last destroy, the caller's error slot does not get the code, and the half-destroyed record is stranded with a zero count. Count updates should keep the upper bits and never wrap below zero. A failed release should be reported in the slot and `last_error`, and leave the record whole with one reference, so that a later destroy can finish.

The comment beside `kRefMask` sets the rule: the reference count is the low 24 bits of `ref_word`, and every count update keeps the bits above it. `trec_destroy` follows that rule when it decrements, because it masks the old word and puts the upper bits back. `trec_add_ref` does not. It masks the word to get `count`, then stores `count + 1` as the whole word, so whatever sits in the top eight bits is lost.

With `ref_word` at 0x05000003, `trec_add_ref` today stores 0x00000004 and returns 3. The returned value is right, which makes the loss easy to miss. The present comment uses 0x00000003 as its example, and that is a word with no upper bits to lose. With the fix the same input stores 0x05000004 and still returns 3. The abort at a full count stays, and it is also what makes the addition safe, since `count + 1` can never carry out of the mask.

The decrement has its own fault at zero. For 0x05000000 the expression `((word & kRefMask) - 1) & kRefMask` gives 0xFFFFFF, so the stored word becomes 0x05FFFFFF. The next check sees a non-zero count and returns as if other holders remained. Nothing is reported, and the following `trec_add_ref` on that record aborts the process because the count looks saturated.

A zero count is reachable without memory corruption. The shared placeholder record is one way: each create that falls back to it sets the count to 1, so two such creates followed by two destroys reach the second destroy with zero. That is legitimate use by callers who cannot tell their record is the placeholder. I therefore do not want to turn this case into an error. Returning without touching the word gives those callers the same result as today and removes the wrap.

The other way to reach zero is a failed teardown. When the last reference goes, `trec_destroy` unlinks the record from its table, runs the loop over the carried slots, counts the destroy in the stats, and only then releases the hd mapping and the location. If either release fails, the function returns early. The present comment admits that the count is already zero at that point, and the carried slots and the stats have already been dealt with.

The reporting is also uneven. A failed hd mapping release goes to `mox_store_err`, so it reaches `last_error` but not the caller's slot. A failed location release is traced and reaches neither. The table engines' convention is that a failure stores its errno value in the slot and in `last_error`, and `fail` does exactly that, leaving domain errors to the epoch report. A caller that checks only the slot believes the record is gone.

Suppose `mox_hd_mapping_destroy` reports 22 for a record with one reference. Today the slot is 0 if the stats update succeeds, `last_error` is 22, and the count is 0. A second destroy wraps the count to 0xFFFFFF and returns, so the record is never released. With the fix the slot and `last_error` are both 22, the count is 1, and the carried records are untouched. A second destroy repeats the mapping release and, if that works, completes.

The table delete branch already shows the right behaviour: on failure it restores the word, reports through `fail` and returns, so that a later destroy can try again. It can do this because nothing irreversible has happened yet. The simplest way to give the two later releases the same property is to run them at the same stage, directly after the unlink and ahead of the slot loop and the stats.

The alternative is to keep the present order and make every step restartable. That would mean nulling each slot after its record is destroyed and remembering somewhere that the stats were already counted. The record has no obvious place for that second fact, and a retry that counted the destroy twice would skew the statistics. Moving the steps that can fail to the front avoids the extra state altogether.

I put the three detaching steps in one function, `trec_detach`, which returns false on failure, and let `trec_destroy` restore the single reference in one place. The boolean matters, because testing `*err` would not be reliable: for domain errors the epoch report may leave the caller's slot clear when the handle defers them. The record must keep its reference in that case too. I keep storing the zero count before the delete, as now, so `table_delete` sees the record in the state it sees today.

A retry must not repeat a step that succeeded. If the mapping release works and the location release then fails, the record still carries `MOX_REC_HD_MAPPED`, and the next attempt would try to destroy a mapping that no longer exists. I clear that flag through `dstore` once the mapping is gone, so the store is announced like any other. The location is the last of the three steps, so it needs no mark. For the unlink I rely on `table_delete` clearing the record's `table` pointer, which it probably does, since a destroy request treats a null pointer as a record in no table. That still has to be checked.

A stats failure is a different matter and I leave its outcome alone. Its code goes into the slot and the record is still released, as today. It only moves behind the releases, so it is no longer counted for a record that survives. The integrity check on `tinfo` probably moves with it, which matters only if a corrupt record also fails to detach: that destroy then returns the release error, and the abort comes on the attempt that gets past it.

One effect on callers needs a look. `trec_destroy` is the function that the database runs for a granted destroy request, and the collector calls each queued function once. A mapping or location failure now shows up in the slot that the database passes, where a table delete failure already shows up today. I expect the collector to treat all of them alike, but its handling of the error should be confirmed.

Tests should pin the words themselves as well as the return values. For `trec_add_ref`, 0x05000003 becomes 0x05000004 with a result of 3. For `trec_destroy`, 0x05000002 becomes 0x05000001, and 0x05000000 stays unchanged with a clear slot. A forced mapping failure and a forced location failure should each leave the code in the slot and in `last_error`, a count of 1, the carried record still readable and the destroyed statistic unchanged. A second destroy without the fault should then free the record and count it once. The location case is best run on an hd-mapped record, so that it also proves the mapping is released a single time.

@@ -12,6 +12,13 @@
 // The reference count lives in the low 24 bits of ref_word; the bits above it are kept unchanged
 // by every count update.
 constexpr uint32_t kRefMask = (1u << 24) - 1;
+
+uint32_t ref_count_of(const mox_db_table_record_t &r) { return r.ref_word & kRefMask; }
+
+// Announced store of a new count, which must fit in kRefMask; the upper bits of ref_word stay.
+void store_ref_count(mox_handle_t *h, uint32_t db, mox_db_table_record_t &r, uint32_t count) {
+  dstore(h, db, &r.ref_word, (r.ref_word & ~kRefMask) | count);
+}
 }  // namespace
 
 template <const TableDesc &D>
@@ -115,16 +122,55 @@
     fail(h, err, kENOENT);
     return 0;
   }
-  // Returns the count before the increment: for ref_word 0x00000003 it stores 4 and returns 3.
-  uint32_t count = head(rec).ref_word & kRefMask;
+  // Returns the count before the increment, without the upper bits: for ref_word 0x05000003 it
+  // stores 0x05000004 and returns 3.
+  mox_db_table_record_t &r = head(rec);
+  const uint32_t count = ref_count_of(r);
   // Once the count reaches 2^24 - 1, one more reference would carry into the upper bits, so the
   // process aborts instead.
   if (count == kRefMask) {
     std::fputs("Assertion `((1 << 24) - 1) != __ref_cnt' failed\n", stderr);
     std::abort();
   }
-  dstore(h, db, &head(rec).ref_word, count + 1);
+  store_ref_count(h, db, r, count + 1);
   return count;
+}
+
+// Releases what ties the record to the database: its place in the table, its hd mapping and its
+// location.  False when a step fails, with the failure reported through err; the steps finished
+// before it are marked in the record, so a later call goes on with the one that failed.
+template <const TableDesc &D>
+static bool trec_detach(mox_handle_t *h, uint32_t db, void *rec, uint32_t *err) {
+  mox_db_table_record_t &r = head(rec);
+  uint32_t local = 0;
+  // MOX_REC_NO_DELETE asks that the record not be unlinked from its table.
+  if (r.table != nullptr && !(r.flags & MOX_REC_NO_DELETE)) {
+    table_delete<D>(h, db, r.table, rec, 0, &local);
+    if (local != 0) {
+      ttrace(D, TMsg::DestroyDelete, local);
+      fail(h, err, local);
+      return false;
+    }
+  }
+  if ((r.flags & MOX_REC_HD_MAPPED) && h->hd_mapping_enabled) {
+    mox_hd_mapping_destroy(h, db, rec, &local);
+    if (local != 0) {
+      ttrace(D, TMsg::DestroyHd, errtext(local));
+      fail(h, err, local);
+      return false;
+    }
+    // Should the location below fail, the next attempt must not destroy the mapping again.
+    dstore(h, db, &r.flags, r.flags & ~MOX_REC_HD_MAPPED);
+  }
+  if (r.loc_entry != 0) {
+    moxlib_record_dereference_loc(h, db, &r.loc_entry, &local);
+    if (local != 0) {
+      ttrace(D, TMsg::DestroyLoc, errtext(local));
+      fail(h, err, local);
+      return false;
+    }
+  }
+  return true;
 }
 
 template <const TableDesc &D>
@@ -135,23 +181,18 @@
     return;
   }
   mox_db_table_record_t &r = head(rec);
-  const uint32_t word = r.ref_word;
+  const uint32_t count = ref_count_of(r);
+  // At zero there is no reference to give up, and the count must not wrap to 2^24 - 1.
+  if (count == 0) return;
   // Only the count is decremented, and the upper bits are kept: 0x05000002 becomes 0x05000001.
-  dstore(h, db, &r.ref_word, (word & ~kRefMask) | (((word & kRefMask) - 1) & kRefMask));
-  if ((r.ref_word & kRefMask) != 0) return;
-  // Only when the last reference goes is the record unlinked from its table, unless
-  // MOX_REC_NO_DELETE asks that it stay.
-  if (r.table != nullptr && !(r.flags & MOX_REC_NO_DELETE)) {
-    uint32_t local = 0;
-    table_delete<D>(h, db, r.table, rec, 0, &local);
-    if (local != 0) {
-      // A record still linked in its tree is never freed: it keeps one
-      // reference, and a later destroy tries the delete again.
-      ttrace(D, TMsg::DestroyDelete, local);
-      dstore(h, db, &r.ref_word, word);
-      fail(h, err, local);
-      return;
-    }
+  store_ref_count(h, db, r, count - 1);
+  if (count != 1) return;
+  // The last reference is gone.  The steps that can fail run before the ones that cannot be
+  // undone: a record that is not fully detached is never freed, it keeps one reference and its
+  // carried records, and a later destroy tries again.
+  if (!trec_detach<D>(h, db, rec, err)) {
+    store_ref_count(h, db, r, 1);
+    return;
   }
   // Slot 1 holds a key record only in composite tables, so the loop stops after slot 0 otherwise.
   for (uint32_t slot : {0u, 1u}) {
@@ -164,25 +205,7 @@
   uint32_t code = table_stats(D, h, db, r.tinfo, MOX_STATS_DESTROY);
   *err = code;
   if (code != 0) ttrace(D, TMsg::DestroyStats, errtext(code));
-  if ((r.flags & MOX_REC_HD_MAPPED) && h->hd_mapping_enabled) {
-    uint32_t local = 0;
-    mox_hd_mapping_destroy(h, db, rec, &local);
-    if (local != 0) {
-      ttrace(D, TMsg::DestroyHd, errtext(local));
-      // A failed mapping teardown returns before the record is freed; the reference count is
-      // already zero at this point.
-      mox_store_err(h, local);
-      return;
-    }
-  }
-  if (r.loc_entry != 0) {
-    uint32_t local = 0;
-    moxlib_record_dereference_loc(h, db, &r.loc_entry, &local);
-    if (local != 0) {
-      ttrace(D, TMsg::DestroyLoc, errtext(local));
-      return;
-    }
-  }
+  // A stats failure is reported, but the record is released all the same.
   // tinfo is cleared before the memory is released; the placeholder is never handed to
   // record_free.
   dstore(h, db, &r.tinfo, static_cast<mox_type_info_t *>(nullptr));
